The probe test against a real server-role ConnectionUdp runs with one configuration only: ranked, password-protected, four places and one over-long name. Ranked and password are both true, so mixing them up would pass unnoticed, as would always reporting four places. The expected name also comes from limitServerName itself, so a wrong cut could agree with itself.

Please have probeOfARealServer cover servers with differing ranked and password settings, one to four places, and names with extra spaces or lengths around the byte limit. The expected names should be stated independently. All existing checks should still hold.

probeOfARealServer is the test here that checks what a real server-role ConnectionUdp says about itself, both as the raw SIN answer that observer records and as the ServerData entry that the link makes from it. It does this for exactly one server. The constructor call fixes four places, ranked set, password set and one long name, and the later comparisons repeat those same values as constants.

That single configuration is weaker than it looks, because two of its fields are booleans with the same value. The test sets info.ranked and info.usePassword to true, and later verifies that entry->isRanked() and entry->usesPassword() both hold. If the server wrote the password flag where the ranked flag belongs, the answer would be identical. If either flag were always sent as true, whatever the server's settings, the answer would also be identical.

The number of places has the same problem. Four is the only value used, and model/GameConstants.h has a global maxPlayers constant that is also 4. A server that announced that constant instead of its own setting would pass the present comparison of entry->getMaxPlayers() with 4. A server with one, two or three places tells the two apart.

The name check has a different weakness. The test obtains expectedName by calling MasterProtocol::limitServerName(longName), and the server's answer is cut by the same function according to its header. The only independent statement about the cut is that expectedName is shorter than longName. If the function cut to 20 bytes instead of 32, both sides would shrink together and the test would still pass.

I therefore want a data table for this slot, with the columns serverName, expectedName, mostPlayers, ranked and usePassword. Qt Test finds the table through a slot named after the test with a _data suffix, and other tests in this class already work that way. The alternative is a separate test function per setting, but each one would repeat the sockets, the observer, the probe and a dozen comparisons. The table keeps a single body and names the failing configuration in the output.

I also considered more rows in the table that feeds hand-signed content to the link. Those would exercise only the reading side, since the content there is made by the test. The gap is in how the server's own constructor arguments reach the answer, so the variation has to go into the ConnectionUdp that this test constructs.

The settings rows cover every combination of the two flags. The over-long name keeps the ranked, password-protected server with four places, so what is checked today stays checked. The others are ranked only with two places, password only with three, and neither with one. In the password-only row, swapping the flags would make the raw answer differ from sinContent(info, ...), and the entry's isRanked() would be true where the row expects false.

For the names, I state the expected result directly instead of asking the production code for it. The long name "Saturday  Server äöü with a long name" has 37 characters and takes 40 bytes in UTF-8, because each umlaut takes two bytes. Cut to 32 bytes it must read "Saturday  Server äöü with a l", which is 29 characters. Under the present lines, the expectation for such a name is whatever limitServerName returns; under the new lines, it is that fixed text.

The boundary deserves rows of its own, built from a repeated letter and MasterProtocol::maxServerNameBytes, which is 32. A name of exactly 32 one-byte letters must arrive whole, and one of 33 must lose its last letter. A comparison that is off by one would fail one of those two rows, while the long name alone is too far over the limit to isolate that mistake.

Characters of several bytes need separate rows, because the header promises that the cut never splits one. With 30 letters and an umlaut the name is 32 bytes long and must be kept whole. With 31 letters and an umlaut it is 33 bytes long, so the whole umlaut goes and 31 letters remain. With 30 letters and a euro sign, which takes three bytes, it is again 33 bytes long and 30 letters remain. I leave out characters beyond the basic plane, since these rows already pin the rule at the limit.

One more row uses a name with leading, trailing and doubled spaces. The content is joined with spaces, so a name that contains them is the natural case in which a field might be lost or merged. This row takes it through the real server's writer as well as the link's reader, and the name must come back unchanged.

The present check that the cut really happened cannot stay as it is, because most of the new names are not cut. I turn it into a statement that is valid for every row: expectedName is shorter than serverName exactly when serverName exceeds maxServerNameBytes in UTF-8. For the long name this still demands a real cut, and for the others it guards the table against a wrong expectation. A direct comparison of limitServerName(serverName) with expectedName comes before it, so a wrong cut is reported at its source before the signed content is compared.

Server construction needs one small adjustment. A server without a password should not be given "Psecret", so the password argument is that text only when usePassword is true and a default QString otherwise. The remaining constructor arguments keep their values, because the server information does not depend on them in any way this test is about.

On the entry I compare the flags and the number of places with the row's values. I also check isEmpty(), isFull() and getPlayersText(), since these server-list helpers can now be checked against entries with different numbers of places. No player joins these servers, so every entry is empty and, with at least one place, never full; its text is "0/1" for the one-place server and "0/4" for the four-place one. Each row builds a new server and link and sends two requests, so the limit on answers should not come into play, assuming it is kept per server, which it probably is. The comments at the top of the file and on the class should also mention that the real server now runs with several settings.

@@ -1,5 +1,5 @@
 // The server probe over real loopback sockets: the signed server
-// information answer, a real server-role ConnectionUdp answering probes
+// information answer, real server-role ConnectionUdps of several settings answering probes
 // (and limiting them), and who owns the ServerData entries a probe makes.
 
 #include "MasterFakes.h"
@@ -20,7 +20,8 @@
 // SendLog counts the requests sent before and after that moment. A refused answer shows up as the
 // request staying pending and being repeated; an accepted one shows up in the entry's fields and
 // in no request following it. The later slots check the per-address limit on answers and who
-// deletes the entries a probe makes.
+// deletes the entries a probe makes. probeOfARealServer runs once for each row of server settings
+// (name, places, ranked, password), so that each setting is seen to reach the answer and the entry.
 class TestServerProbe : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void initTestCase();
     void serverInfoIsChecked_data();
     void serverInfoIsChecked();
+    void probeOfARealServer_data();
     void probeOfARealServer();
     void serverInfoAnswersAreRateLimited();
     void serverDataOwnership_data();
@@ -188,16 +190,70 @@
     }
 }
 
+void TestServerProbe::probeOfARealServer_data()
+{
+    QTest::addColumn<QString>("serverName");
+    // Written out here and not taken from limitServerName, so that a wrong cut cannot agree with
+    // itself.
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<int>("mostPlayers");
+    QTest::addColumn<bool>("ranked");
+    QTest::addColumn<bool>("usePassword");
+
+    // Longer than a server-information answer may carry: cut, not refused. The three umlauts take
+    // two bytes each, so the 29 characters that are left fill the 32 bytes.
+    QTest::newRow("long name, ranked, password")
+        << QStringLiteral("Saturday  Server \u00e4\u00f6\u00fc with a long name")
+        << QStringLiteral("Saturday  Server \u00e4\u00f6\u00fc with a l") << 4 << true << true;
+
+    // The two flags differ in the next two rows, so a mix-up of them shows; the places differ from
+    // four, so a fixed number of them shows too.
+    QTest::newRow("ranked only")
+        << QStringLiteral("Ranked") << QStringLiteral("Ranked") << 2 << true << false;
+    QTest::newRow("password only")
+        << QStringLiteral("Private") << QStringLiteral("Private") << 3 << false << true;
+    QTest::newRow("neither, one place")
+        << QStringLiteral("Open") << QStringLiteral("Open") << 1 << false << false;
+
+    // The content is joined with spaces; those of the name must come back as they were.
+    const QString spaced = QStringLiteral(" My  Game  Server ");
+    QTest::newRow("name with spaces") << spaced << spaced << 4 << false << false;
+
+    // Names around the limit, which counts UTF-8 bytes: each letter 'n' takes one.
+    const int limit = MasterProtocol::maxServerNameBytes;
+    const auto letters = [](int count) { return QString(count, QLatin1Char('n')); };
+    const QString umlaut = QStringLiteral("\u00e4");
+    const QString euro = QStringLiteral("\u20ac");
+    QTest::newRow("name at the limit")
+        << letters(limit) << letters(limit) << 4 << true << false;
+    QTest::newRow("name one byte over")
+        << letters(limit + 1) << letters(limit) << 4 << true << false;
+    // A character that ends exactly at the limit still fits.
+    QTest::newRow("two-byte character fits")
+        << letters(limit - 2) + umlaut << letters(limit - 2) + umlaut << 4 << false << true;
+    // A character that crosses the limit goes as a whole.
+    QTest::newRow("two-byte character crosses")
+        << letters(limit - 1) + umlaut << letters(limit - 1) << 4 << false << true;
+    QTest::newRow("three-byte character crosses")
+        << letters(limit - 2) + euro << letters(limit - 2) << 4 << false << true;
+}
+
 void TestServerProbe::probeOfARealServer()
 {
+    QFETCH(QString, serverName);
+    QFETCH(QString, expectedName);
+    QFETCH(int, mostPlayers);
+    QFETCH(bool, ranked);
+    QFETCH(bool, usePassword);
+
     // Bound to an ephemeral port before ConnectionUdp takes it, so the test knows which port to
     // probe.
     auto *serverSocket = new QUdpSocket;
     QVERIFY(serverSocket->bind(loopback, 0));
     const quint16 gamePort = serverSocket->localPort();
-    // Longer than a server-information answer may carry: cut, not refused.
-    const QString longName = QStringLiteral("Brikwerk  Server \u00e4\u00f6\u00fc with a long name");
-    ConnectionUdp server(longName, 4, false, true, 0, true, 77, true, QStringLiteral("Psecret"),
+    // Only a server that asks for a password has one.
+    const QString password = usePassword ? QStringLiteral("Psecret") : QString();
+    ConnectionUdp server(serverName, mostPlayers, false, ranked, 0, true, 77, usePassword, password,
                          3000, serverSocket, LinkRole::GameServer, nullptr);
     std::unique_ptr<ConnectionSocketUdp> link(makeMasterLink());
     QSignalSpy newServers(link.get(), &ConnectionInterface::changedCNewServer);
@@ -207,15 +263,17 @@
     // A plain FakePeer sees the SIN bytes exactly as sent, before any parsing by a link.
     observer.send(loopback, gamePort, QStringLiteral("CIN"), QStringLiteral("I"));
     WAIT_COMPARE_WITHIN(observer.count(QStringLiteral("SIN")), 1, 2000);
-    const QString expectedName = MasterProtocol::limitServerName(longName);
-    // Proves the cut really happened, so the comparison below tests limitServerName's result and
-    // not the full name.
-    QVERIFY(expectedName.size() < longName.size());
+    // A wrong cut shows here first, before the signed content is compared.
+    QCOMPARE(MasterProtocol::limitServerName(serverName), expectedName);
+    // The row expects a cut exactly when the name is over the limit, so the comparison below tests
+    // a cut name where there must be one and the full name everywhere else.
+    const bool overLimit = serverName.toUtf8().size() > MasterProtocol::maxServerNameBytes;
+    QCOMPARE(expectedName.size() < serverName.size(), overLimit);
     ServerInfo info;
-    info.ranked = true;
+    info.ranked = ranked;
     info.players = 0;
-    info.maxPlayers = 4;
-    info.usePassword = true;
+    info.maxPlayers = mostPlayers;
+    info.usePassword = usePassword;
     info.name = expectedName;
     QCOMPARE(observer.received.first().message.getData(),
              sinContent(info, MasterProtocol::defaultSigningSuffix()));
@@ -236,10 +294,14 @@
     QCOMPARE(entry->getAddress(), QStringLiteral("127.0.0.1"));
     QCOMPARE(entry->getPort(), int(gamePort));
     QCOMPARE(entry->getName(), expectedName);
-    QVERIFY(entry->isRanked());
-    QVERIFY(entry->usesPassword());
+    QCOMPARE(entry->isRanked(), ranked);
+    QCOMPARE(entry->usesPassword(), usePassword);
     QCOMPARE(entry->getPlayers(), 0);
-    QCOMPARE(entry->getMaxPlayers(), 4);
+    QCOMPARE(entry->getMaxPlayers(), mostPlayers);
+    // Nobody has joined: the server is empty and, with at least one place, not full.
+    QVERIFY(entry->isEmpty());
+    QVERIFY(!entry->isFull());
+    QCOMPARE(entry->getPlayersText(), QStringLiteral("0/%1").arg(mostPlayers));
     QVERIFY(entry->getPing() >= 0 && entry->getPing() < 1000);
     // A probed entry carries no time.
     QVERIFY(!entry->getTime().isValid());
